Aes128Gcm writes its output front to back as it reads the input. That is safe when both are the same buffer, but not when the output starts a little way into the input. A caller that wants to seal a message within its own buffer, moved back to leave room for a header, gets true from Seal and a ciphertext that opens to the wrong text. Opening has the same limit. Seal and Open should accept an output that overlaps the text at any offset, so that callers need no second buffer. Results for separate or identical buffers must stay the same.

Counter is the routine that both Seal and Open use to turn text into output. Today it walks the text from the first byte to the last in passes of at most 128 bytes, and within a pass it writes out[done + i] right after reading in[done + i]. This order is harmless when out equals in, and also when out lies before in, because each write then lands on input that has already been read. It fails when out starts inside the input, because the writes then run ahead of the reads.

Take 200 bytes of text at the start of a buffer, with out 32 bytes further on. In the first pass, output byte 0 goes to buffer position 32, which still holds text byte 32. When the loop reaches i = 32, it reads that ciphertext byte instead of the text, so every output byte from 32 on is computed from the wrong input. Seal then computes the tag over what was written and returns true. The receiver's tag check therefore succeeds, and the opened text is wrong from byte 32 on. Open has the same problem in the other direction: it returns true and leaves a damaged text in out.

The header promises only that out may be plain.data or sealed.data, so this is a missing ability rather than a broken promise. It is still a natural thing to want, because a sealed message usually travels behind some header, and moving the text back within one buffer saves a copy. I could copy the whole text to a temporary buffer when the ranges overlap, but that needs an allocation as large as the text and one more place where plaintext has to be wiped. Counter mode offers something simpler: each counter block depends only on its position, so the passes can run in any order.

So I choose the direction the way memmove does. If out starts inside the input after its first byte, the last pass runs first; otherwise the order stays as it is. The counter can then no longer just run on from one pass to the next, so I compute it from the offset of the pass, as 2 plus the offset divided by kBlock. For a text of the largest size that Seal accepts, the last counter is 0xffffffff, so the 32-bit value does not wrap.

Choosing the order of the passes is not enough, because a shift of less than 128 bytes also makes a pass overlap itself. I therefore combine the input into the stream buffer first and copy the result to out afterwards, so that a pass has read all its input before it writes. The buffer is already wiped at the end of Counter, so the text held there for a moment needs no extra cleanup.

With the same 200 bytes and the shift of 32, the pass at offset 128 now runs first. It reads buffer positions 128 to 199 with counters 10 to 14 and writes positions 160 to 231. The pass at offset 0 then finds positions 0 to 127 untouched, uses counters 2 to 9 and writes positions 32 to 159. The tag follows at position 232. For separate buffers the passes run forwards with these same counters, so the output is byte for byte what it is today.

For the overlap test I compare the addresses as std::uintptr_t values, since relational comparison of pointers into unrelated arrays is unspecified. An empty text makes no pass at all, so memcpy is never called with a null pointer for it. One limit remains in Seal: Tag reads the nonce and the additional data after the ciphertext is written, so these two must lie clear of out, and the comment should say so. Open computes its tag before it writes, so an overlap cannot disturb the check.

A test should seal into a separate buffer and then compare that with sealing in one buffer at shifts such as 1, 32, 128 and 199, both forwards and backwards. Lengths around 128 and the 200-byte case cover full and partial passes. The same shifts belong in a test of Open, together with a wrong tag that must leave the shared buffer unchanged.

@@ -2,7 +2,8 @@
  * Encrypts and authenticates with AES-128 in Galois/Counter Mode. The constructor prepares the key
  * schedule and the hash key that all later calls share. Seal enciphers first and then computes the
  * tag over the ciphertext; Open checks the tag first and deciphers only when it matches. A nonce
- * must not be used twice for sealing under one key, and nothing here checks that.
+ * must not be used twice for sealing under one key, and nothing here checks that. The output of
+ * either call may overlap its input text at any offset, before or after it.
  */
 #include "crypto/Aes128Gcm.h"
 
@@ -19,6 +20,14 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kCounterBlocks = 8;  // counter blocks enciphered per call
+
+// Whether out lies within the count bytes at in, past the first of them. Compared as integers,
+// since the two may point into unrelated arrays.
+bool StartsInside(const unsigned char* out, const unsigned char* in, std::size_t count) {
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    return to > from && to - from < count;
+}
 
 }  // namespace
 
@@ -43,20 +52,26 @@
     unsigned char counters[kCounterBlocks * kBlock];
     unsigned char stream[kCounterBlocks * kBlock];
     for (std::size_t i = 0; i < kCounterBlocks; ++i) std::memcpy(counters + i * kBlock, nonce, kNonceBytes);
-    // Starts at 2 because Tag uses counter 1 under the same nonce to mask the hash.
-    std::uint32_t counter = 2;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t bytes = count - done < sizeof stream ? count - done : sizeof stream;
-        // Rounds up to whole blocks. For 200 bytes the first pass takes 128 bytes with counters 2
-        // to 9, the second 72 bytes in 5 blocks with counters 10 to 14, using 8 bytes of the last
-        // block.
+    // When out starts inside the input, the last pass runs first; going forwards, a pass would
+    // overwrite input that a later one still has to read.
+    const bool backwards = StartsInside(out, in, count);
+    const std::size_t passes = count / sizeof stream + (count % sizeof stream != 0 ? 1 : 0);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        const std::size_t offset = (backwards ? passes - 1 - pass : pass) * sizeof stream;
+        const std::size_t bytes = count - offset < sizeof stream ? count - offset : sizeof stream;
+        // Rounds up to whole blocks. For 200 bytes the pass at offset 0 takes 128 bytes with
+        // counters 2 to 9, the one at offset 128 takes 72 bytes in 5 blocks with counters 10 to
+        // 14, using 8 bytes of the last block.
         const std::size_t blocks = (bytes + kBlock - 1) / kBlock;
+        // Starts at 2 because Tag uses counter 1 under the same nonce to mask the hash.
+        std::uint32_t counter = 2 + static_cast<std::uint32_t>(offset / kBlock);
         for (std::size_t i = 0; i < blocks; ++i)
             StoreBigEndian32(counters + i * kBlock + kNonceBytes, counter++);
         aes_->Encrypt(counters, stream, blocks * kBlock, AesEncrypt::ECB);
+        // All input of the pass is read before any output is written, as the two may overlap.
         for (std::size_t i = 0; i < bytes; ++i)
-            out[done + i] = static_cast<unsigned char>(in[done + i] ^ stream[i]);
-        done += bytes;
+            stream[i] = static_cast<unsigned char>(in[offset + i] ^ stream[i]);
+        std::memcpy(out + offset, stream, bytes);
     }
     WipeBytes(counters, sizeof counters);
     WipeBytes(stream, sizeof stream);
@@ -79,7 +94,8 @@
     WipeBytes(first, sizeof first);
 }
 
-// Needs room in out for the text and kTagBytes more; the tag follows the ciphertext directly.
+// Needs room in out for the text and kTagBytes more; the tag follows the ciphertext directly. Out
+// may overlap plain, but not the nonce or aad, which Tag reads after the ciphertext is written.
 bool Aes128Gcm::Seal(const unsigned char* nonce, ByteView aad, ByteView plain, unsigned char* out) {
     if (std::uint64_t{plain.size} > kMaxTextBytes) return false;
     Counter(nonce, plain.data, out, plain.size);
